When a key or button press has no effect, or a second tap does not become a double click, the input code leaves no record of why. An unsupported key, another mouse button, an unrecognised client message, a press for a window that is closing and a tap a few pixels too far away all look the same from outside. With the environment variable `PLATFORM_TRACE_INPUT` set to a non-empty value, standard error should explain each of these cases, and say what each first-button press was queued as. Without it, nothing is printed, and the queued messages stay the same in both cases.

The input code has several points where an event ends without a trace. In `handle`, an event whose window has no record, or whose record has `destroying` set, returns at once. A `KeyPress` whose keysym maps to 0 falls through to `break`, and so does a `ButtonPress` for anything but `Button1`. A `ClientMessage` that fails the three-part test for `WM_DELETE_WINDOW` also disappears. Each of these is correct behaviour, but someone looking at a key that seems dead cannot tell which case applies, or whether the event arrived at all.

The double-click decision in `queueButtonPress` is the hardest to diagnose. It is a single `doubleClick` boolean built from five conditions: a valid last press, the same clock, the elapsed time, and the distance in x and in y. When any of them fails, the result is a plain `WM_LBUTTONDOWN`, and the previous press is overwritten with the new one. The evidence needed to explain the decision is therefore gone as soon as it has been made.

Take a class with `CS_DBLCLKS`, a first press at (100, 100) with server time 1000 and a second at (106, 101) with server time 1200. The elapsed time is 200 ms, well within the limit of 500, but the x difference is 6 and the allowed distance is 4. The present code queues two `WM_LBUTTONDOWN` messages and says nothing. With tracing on, the second press also produces a line stating that the previous press was 200 ms earlier at (100, 100), followed by a line that gives the press at (106, 101) and the reason "too far from the last press".

I don't want to write a second copy of the conditions just for the trace, because the two copies could drift apart and the trace would then mislead. Instead, one helper, `whyNoDoubleClick`, checks the conditions in their present order and returns the first reason that fails, or null when the press completes a pair. `queueButtonPress` takes its decision from that null, so the explanation and the behaviour come from the same tests.

The bounds have to survive that inversion exactly. `elapsed <= doubleClickTime` becomes a failure when `elapsed > doubleClickTime`, and each `<= doubleClickDistance` becomes a failure when the difference is greater than `doubleClickDistance`. A second press exactly 500 ms later and exactly 4 pixels away therefore still gives `WM_LBUTTONDBLCLK`, while 501 ms or 5 pixels does not. The subtraction for `elapsed` keeps its cast to 32 bits for server times, so the step from 0xFFFFFF00 to 0x64 is still 356 ms.

The time and position of the previous press are worth printing only when they mean something. If `last.valid` is false, the record may hold defaults or a press already used by a double click, and if the clocks differ, the elapsed value is a difference between two unrelated origins. I therefore print that line only when the last press is valid and comes from the same clock, and I print it before `last` is replaced. The reason text alone covers the other two cases. A class without `CS_DBLCLKS` never reaches the comparison, so it gets a reason of its own.

The output has to be off by default. Input events are frequent, and a program that starts writing to standard error without being asked is a visible change. An environment variable suits this because no header has to change and no caller has to pass anything. The value is read once and kept in a function-local static, so a process cannot switch tracing on halfway through. I count an empty value as off, which lets a start script clear the setting without unsetting it.

`OutputDebugStringW` is declared by the platform's own interface and would be the obvious alternative. It takes UTF-16 text, though, so every formatted line would need converting, and it is a service for the program running on top, whose debug output would then be mixed with the platform layer's internals. Writing to `stderr` directly is simpler. I format each line into a local buffer and write it with a single `fprintf` that adds an `input:` prefix, so the lines are easy to pick out from other output.

For ignored events I limit the trace to `KeyPress`, `ButtonPress` and `ClientMessage`, the types that can turn into a queued message. Other events for a window without a record, such as notifications that arrive while it goes away, are normal, and they would bury the interesting lines. The trace distinguishes a window with no record from one that is being destroyed, because the two point to different mistakes.

For an unmapped key I want the keysym, its name and the keycode, since together they show what a new entry in the key mapping would need. `XKeysymToString` gives the name, but it returns null for symbols it does not know, so the trace must substitute a word instead of passing null to `%s`. Keys that do have a virtual-key code are not traced. Their message is already in the queue, and leaving them out keeps most of what a person types out of the log.

For a client message I print the numeric type, the format and the first long. Turning the atoms into names would take a request to the server from inside the event loop, which a diagnostic should not cause. The existing rule that the data may be read as longs only when the format is 32 applies to the trace as well, so any other format prints 0 in that position, and the printed format shows why.

The trace calls sit beside the existing decisions and do not alter them. The order of queued messages, the `lParam` packing and the clearing of `last.valid` after a double click stay as they are. The testing layer also calls `queueButtonPress`, with `window::now()` and `serverTime` false, so its presses get the same explanations without any change on its side.

A test should first pin the queue results at the edges: 500 and 501 ms, 4 and 5 pixels, a third press after a double click, and a server press followed by a platform press. Those hold before and after the change, and they guard the inverted conditions. A check of the trace itself probably needs its own process with the variable set before the first press, because the setting is read only once. It should look for the reason in the output and confirm that an unset variable leaves standard error empty of `input:` lines.

@@ -3,12 +3,15 @@
  * window's record. Each event goes to the window manager code first, then to the record of the
  * window it names. Key and button presses pass through the two queue functions, which take plain
  * values instead of an X event and so also serve presses that do not come from the server. Double
- * clicks are recognised from the last press kept in each window's record.
+ * clicks are recognised from the last press kept in each window's record. With PLATFORM_TRACE_INPUT
+ * set in the environment, standard error tells what became of presses and client messages.
  */
 #include "platform/input/input_events.h"
 
 #include <X11/Xutil.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/input/virtual_keys.h"
@@ -33,10 +36,57 @@
                                static_cast<std::uint16_t>(x));
 }
 
+// Read once: the trace is on or off for the whole life of the process. An empty value means off.
+bool tracingInput() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on.
+[[gnu::format(printf, 1, 2)]] void traceInput(const char* format, ...) {
+    if (!tracingInput()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "input: %s\n", line);
+}
+
+// Only events that can become a message get a line; others are normal while a window goes away.
+void traceIgnoredEvent(const XEvent& event, const char* reason) {
+    const char* name = event.type == KeyPress        ? "KeyPress"
+                       : event.type == ButtonPress   ? "ButtonPress"
+                       : event.type == ClientMessage ? "ClientMessage"
+                                                     : nullptr;
+    if (name == nullptr) return;
+    traceInput("%s for window 0x%lx ignored: %s", name, event.xany.window, reason);
+}
+
+// Why a press at (x, y) makes no double click with the last one; null when it does. The decision
+// itself rests on this, so the trace cannot disagree with it.
+const char* whyNoDoubleClick(const LastPress& last, bool serverTime, Milliseconds elapsed, int x, int y) {
+    if (!last.valid) return "no earlier press to pair with";
+    // Server and platform times have different origins, so a pair must come from the same clock.
+    if (last.serverTime != serverTime) return "the last press was timed by another clock";
+    // Across a wrap, 0xFFFFFF00 to 0x64 is still 356 ms and counts.
+    if (elapsed > doubleClickTime) return "too late after the last press";
+    if (std::abs(x - last.x) > doubleClickDistance || std::abs(y - last.y) > doubleClickDistance) {
+        return "too far from the last press";
+    }
+    return nullptr;
+}
+
 void handle(XEvent& event) {
     followWindowManager(event);
     WindowRecord* window = findWindowByX(event.xany.window);
-    if (window == nullptr || window->destroying) return;
+    if (window == nullptr || window->destroying) {
+        traceIgnoredEvent(event, window == nullptr ? "no record of it" : "it is being destroyed");
+        return;
+    }
     switch (event.type) {
         case Expose:
             // The server paints no background: an uncovered part shows what
@@ -58,13 +108,22 @@
             break;
         case KeyPress: {
             // Index 0 is the key's unshifted symbol, so holding Shift does not change the code.
-            const WPARAM key = virtualKeyFromKeysym(XLookupKeysym(&event.xkey, 0));
-            if (key != 0) queueKeyPress(*window, key, event.xkey.keycode);
+            const KeySym symbol = XLookupKeysym(&event.xkey, 0);
+            const WPARAM key = virtualKeyFromKeysym(symbol);
+            if (key != 0) {
+                queueKeyPress(*window, key, event.xkey.keycode);
+            } else {
+                const char* name = XKeysymToString(symbol);  // null for symbols it does not know
+                traceInput("key %s (keysym 0x%lx, keycode %u) ignored: no virtual-key code",
+                           name != nullptr ? name : "unnamed", symbol, event.xkey.keycode);
+            }
             break;
         }
         case ButtonPress:
             if (event.xbutton.button == Button1) {
                 queueButtonPress(*window, event.xbutton.x, event.xbutton.y, event.xbutton.time, true);
+            } else {
+                traceInput("button %u ignored: only button 1 is delivered", event.xbutton.button);
             }
             break;
         case ClientMessage:
@@ -73,6 +132,11 @@
             if (event.xclient.message_type == atoms().wmProtocols && event.xclient.format == 32 &&
                 static_cast<Atom>(event.xclient.data.l[0]) == atoms().wmDeleteWindow) {
                 enqueue(window->handle, WM_CLOSE, 0, 0);
+            } else {
+                // Atoms stay numbers: asking for their names would be a request to the server.
+                traceInput("client message ignored: type %lu, format %d, first value %ld",
+                           event.xclient.message_type, event.xclient.format,
+                           event.xclient.format == 32 ? event.xclient.data.l[0] : 0L);
             }
             break;
         default:
@@ -103,17 +167,19 @@
 
 void queueButtonPress(WindowRecord& window, int x, int y, Milliseconds time, bool serverTime) {
     UINT message = WM_LBUTTONDOWN;
+    const char* reason = "the class does not ask for double clicks";
     if ((window.classStyle & CS_DBLCLKS) != 0) {
         LastPress& last = window.lastPress;
         // Server timestamps are 32-bit and wrap around.
         const Milliseconds elapsed =
             serverTime ? static_cast<std::uint32_t>(time - last.time) : time - last.time;
-        // Server and platform times have different origins, so a pair must come from the same
-        // clock. Across a wrap, 0xFFFFFF00 to 0x64 is still 356 ms and counts.
-        const bool doubleClick = last.valid && last.serverTime == serverTime && elapsed <= doubleClickTime &&
-                                 std::abs(x - last.x) <= doubleClickDistance &&
-                                 std::abs(y - last.y) <= doubleClickDistance;
-        if (doubleClick) {
+        reason = whyNoDoubleClick(last, serverTime, elapsed, x, y);
+        // Without a valid press from the same clock the elapsed time means nothing.
+        if (last.valid && last.serverTime == serverTime) {
+            traceInput("previous press of window 0x%lx was %llu ms earlier at (%d, %d)", window.xWindow,
+                       static_cast<unsigned long long>(elapsed), last.x, last.y);
+        }
+        if (reason == nullptr) {
             message = WM_LBUTTONDBLCLK;
             last.valid = false;  // a third press starts over
         } else {
@@ -121,6 +187,11 @@
             last = LastPress{true, serverTime, time, x, y};
         }
     }
+    if (reason == nullptr) {
+        traceInput("WM_LBUTTONDBLCLK for window 0x%lx at (%d, %d)", window.xWindow, x, y);
+    } else {
+        traceInput("WM_LBUTTONDOWN for window 0x%lx at (%d, %d): %s", window.xWindow, x, y, reason);
+    }
     enqueue(window.handle, message, leftButtonDown, packPoint(x, y));
 }
 
